The menu click tests enter the screen afresh before each point they check, so nothing covers a pointer that travels over a screen that stays up. A highlight left behind on the previous box would go unnoticed. The hover check also stops at the first box that is lit, so a second lit box is missed. We want checks that exactly the box under the pointer is lit as the pointer goes from box to box on all four screens, and that a button held down while crossing the main menu acts once until it is released.

The point loop in CheckScreen calls Enter(screen) before it moves the mouse, runs one frame with the button up and then one with it pressed. That makes the points independent of each other, which is right for finding the edges of a box. It also means that each check starts from a freshly entered screen. A player enters a screen once and then moves around on it, and that movement is what these lines leave out.

The second weakness is in Hovered. It walks the hover flags and returns the index of the first one that is set, or -1. Suppose flags 1 and 3 are both set while the pointer is on item 1. Hovered returns 1, the expected value is 1, and the check passes although two boxes are lit. The front-end header describes the main menu flags as having at most one set, so a check that cannot see a second flag is weaker than the promise behind it.

I therefore let Hovered return the indexes of all set flags as a vector. A small ExpectHovered builds the expected vector, which is empty for -1 and holds one index otherwise, and compares the two. In the example above the result is {1, 3} against {1}, which fails, and gtest prints both lists, so the stale box is named in the output. A separate counter beside the old function would also work, but then each caller would have to remember to make two checks.

The existing point check in CheckScreen goes through ExpectHovered too. This only sharpens it. For a point on item 2 the old comparison was 2 against 2, and the new one is {2} against {2}. For a point on no box it was -1 against -1, and now it is two empty vectors. The click check that follows keeps its form.

The new sweep needs the same two things that CheckScreen works out inline, namely the boxes found in the pixels and the item expected at a pixel. I move the first into FindBoxes and the second into ItemAt, with the same order and the same assertions. The rule that the first item wins where boxes overlap therefore stays in one place. Because the assertions in FindBoxes return only from FindBoxes, CheckScreen has to look at HasFatalFailure afterwards. Without that it would go on with an incomplete list.

SweepScreen enters the screen once, through FindBoxes, and then visits a list of stops with the button up. On the way there it goes from the middle of each box to an empty spot, so each highlight has to go out when the pointer leaves for nothing. On the way back it goes straight from box to box, so a highlight has to move within a single frame. After each stop the lit items must match ItemAt, and Clicked must be -1 because nothing was pressed.

The stops are the middles of the boxes and not their edges, and this is deliberate. The boxes are measured right after entering, while the sweep runs many frames. The setup screen's header mentions a pulse, so a control may probably change size a little while it is pointed at. The middle stays safely inside in that case, whereas a point two pixels outside an edge might not stay outside. The edge points remain the job of CheckScreen, with its fresh entry.

For the same reason the empty spot should be far from the boxes and not just beside one. EmptySpot tries a grid of 17 by 17 places and keeps the one with the largest clearance. PixelBox gets a distance method for this. For a box of [100..200] x [50..80], the pixel (230, 65) is 30 away and the pixel (150, 65) is 0 away. A fixed corner of the picture would be simpler, but it would rest on the layout of each screen.

The grid must also stay where the pointer can go. The steering header says that the pair is clamped to a menu range and exposes SteerLimitX and SteerLimitY for tests. I spread the grid over eight tenths of those limits around the centre and skip anything outside the picture. The clamp then should not move the pointer away from the chosen spot. If the boxes ever covered the whole grid, the clearance would stay 0 and the assertion would say so.

The held button is a separate case. The header says that MenuClickLatch is set by the press that acted and cleared while an item is pointed at with the button up, so that sweeping with the button held acts once. The present loop presses for a single frame and then enters the screen again, so it does not exercise that rule across boxes.

HELP is the item that suits this case. Choosing it leads to GS_HELP, and the header describes EnterHelp as adding capsules to the main menu scene, so the menu boxes should still be there to cross. PLAY or an episode board would leave for another scene on a following frame, and the measured boxes would no longer apply. HoldAcrossMenu presses on HELP, then runs pressed frames over QUIT, PLAY and SETUP, and expects the outcome to remain MENU_HELP each time.

It ends on SETUP with one frame with the button up and then one pressed frame, and expects MENU_SETUP. Without this last step, a menu that ignored every click after the first would also pass. With it, the test pins both halves of the rule: holding does nothing more, and releasing makes the next press count. A run of pressed frames should be a fair model of a held button, because the game polls the button once per frame.

Each sweep gets its own TEST_P on the MenuClicks fixture, so both run for each of the sizes that are instantiated, windowed and full screen. The full-screen size matters here because the mouse is moved by relative motion there, and a sweep builds on the position reached by the previous stop. Keeping them apart from the existing test also means that a failure names the behaviour that broke.

The setup screen's click on release, when the pointer is dragged away first, stays out of this. The header says only that the click happens on release, which does not settle what a drag should do, and I do not want a test to decide that by guessing. The opening comment gains a sentence on the sweeps, and the algorithm header comes in for std::max and std::min.

@@ -4,11 +4,14 @@
 // centre, near its lower edge and just outside it. The box drawn under the
 // pointer takes the click, nothing else does, and the pointer is drawn
 // where the mouse is: windowed at two sizes and full screen on a desktop
-// of another size. Every test here moves the pointer, so each has an X
-// server of its own.
+// of another size. Swept from box to box over a screen that stays up, the
+// pointer lights the box it is on and no other, and a button held down
+// across the menu acts once. Every test here moves the pointer, so each
+// has an X server of its own.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -46,6 +49,14 @@
     int left = 0, top = 0, right = -1, bottom = -1;
     bool empty() const { return right < left; }
     bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    int middleX() const { return (left + right) / 2; }
+    int middleY() const { return (top + bottom) / 2; }
+    // How far (x, y) is from the box, the larger of both ways; 0 on it.
+    int distance(int x, int y) const {
+        const int dx = std::max({left - x, x - right, 0});
+        const int dy = std::max({top - y, y - bottom, 0});
+        return std::max(dx, dy);
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
@@ -252,16 +263,24 @@
         RunGameFrame();
     }
 
-    // The item the screen shows as pointed at, -1 for none.
-    static int Hovered(Screen screen) {
+    // Every item the screen shows as pointed at.
+    static std::vector<int> Hovered(Screen screen) {
         const int count = screen == SETUP ? (int)SETUP_CONTROL_COUNT : (int)MENU_ITEM_COUNT;
+        std::vector<int> hovered;
         for (int i = 0; i < count; ++i) {
             const uint8_t flag = screen == SETUP      ? SetupHover[i]
                                  : screen == EPISODES ? EpisodeHover[i]
                                                       : MainMenuHover[i];
-            if (flag) return i;
-        }
-        return -1;
+            if (flag) hovered.push_back(i);
+        }
+        return hovered;
+    }
+
+    // The expected item is shown as pointed at and no other; -1 for none.
+    static void ExpectHovered(Screen screen, int expected) {
+        std::vector<int> items;
+        if (expected >= 0) items.push_back(expected);
+        EXPECT_EQ(Hovered(screen), items) << "pointed at";
     }
 
     // The item a press acted on, -1 for none.
@@ -288,19 +307,33 @@
         EXPECT_NEAR((drawn.top + drawn.bottom + 1) / 2.0, y + 0.5, 1.0) << drawn;
     }
 
-    void CheckScreen(Screen screen) {
-        SCOPED_TRACE(ScreenName(screen));
+    // Enters the screen and finds the boxes of its items in the picture.
+    void FindBoxes(Screen screen, std::vector<PixelBox>* boxes) {
         Enter(screen);
-        std::vector<PixelBox> boxes;
         const std::vector<uint8_t> whole = Picture(false);
         for (int slot : Items(screen)) {
             ASSERT_NE(slot, ENTITY_NONE);
-            boxes.push_back(Footprint(whole, slot));
-            ASSERT_FALSE(boxes.back().empty()) << "item " << boxes.size() - 1 << " not drawn";
-        }
+            boxes->push_back(Footprint(whole, slot));
+            ASSERT_FALSE(boxes->back().empty()) << "item " << boxes->size() - 1 << " not drawn";
+        }
+    }
+
+    // What the picture says is at (x, y): the first item drawn there, -1
+    // for none.
+    static int ItemAt(const std::vector<PixelBox>& boxes, int x, int y) {
+        for (size_t item = 0; item < boxes.size(); ++item)
+            if (boxes[item].holds(x, y)) return (int)item;
+        return -1;
+    }
+
+    void CheckScreen(Screen screen) {
+        SCOPED_TRACE(ScreenName(screen));
+        std::vector<PixelBox> boxes;
+        FindBoxes(screen, &boxes);
+        if (HasFatalFailure()) return;
         for (size_t item = 0; item < boxes.size(); ++item) {
             const PixelBox& b = boxes[item];
-            const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+            const int cx = b.middleX(), cy = b.middleY();
             const struct {
                 const char* where;
                 int x, y;
@@ -316,16 +349,13 @@
                 SCOPED_TRACE(testing::Message()
                              << "item " << item << " " << b << ", " << point.where << " ("
                              << point.x << ", " << point.y << ")");
-                // What the picture says is there: the first item drawn there.
-                int expected = -1;
-                for (size_t other = 0; other < boxes.size() && expected < 0; ++other)
-                    if (boxes[other].holds(point.x, point.y)) expected = (int)other;
+                const int expected = ItemAt(boxes, point.x, point.y);
 
                 Enter(screen);
                 MoveMouseTo(point.x, point.y);
                 if (HasFatalFailure()) return;
                 Frame(false);
-                EXPECT_EQ(Hovered(screen), expected) << "pointed at";
+                ExpectHovered(screen, expected);
                 if (point.drawPointer) ExpectPointerDrawnAt(point.x, point.y);
                 Frame(true);
                 EXPECT_EQ(Clicked(screen), expected) << "clicked";
@@ -336,6 +366,82 @@
         }
     }
 
+    // The place farthest from the boxes, on a grid well inside the range
+    // the pointer is clamped to.
+    static void EmptySpot(const std::vector<PixelBox>& boxes, int* x, int* y) {
+        int clearest = 0;
+        for (int row = -8; row <= 8; ++row) {
+            for (int column = -8; column <= 8; ++column) {
+                const int px = Width() / 2 + SteerLimitX(Width()) * column / 10;
+                const int py = Height() / 2 + SteerLimitY(Height()) * row / 10;
+                if (px < 0 || px >= Width() || py < 0 || py >= Height()) continue;
+                int clearance = Width();
+                for (const PixelBox& box : boxes)
+                    clearance = std::min(clearance, box.distance(px, py));
+                if (clearance <= clearest) continue;
+                clearest = clearance;
+                *x = px;
+                *y = py;
+            }
+        }
+        ASSERT_GT(clearest, 0) << "the boxes leave no empty spot";
+    }
+
+    // Visits every box of a screen entered once: there by way of an empty
+    // spot, back straight from box to box.
+    void SweepScreen(Screen screen) {
+        SCOPED_TRACE(ScreenName(screen));
+        std::vector<PixelBox> boxes;
+        FindBoxes(screen, &boxes);
+        if (HasFatalFailure()) return;
+        int emptyX = 0, emptyY = 0;
+        EmptySpot(boxes, &emptyX, &emptyY);
+        if (HasFatalFailure()) return;
+        struct Stop {
+            int x, y;
+        };
+        std::vector<Stop> stops;
+        for (const PixelBox& box : boxes) {
+            stops.push_back({box.middleX(), box.middleY()});
+            stops.push_back({emptyX, emptyY});
+        }
+        for (size_t i = boxes.size(); i-- > 0;)
+            stops.push_back({boxes[i].middleX(), boxes[i].middleY()});
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const Stop& stop = stops[i];
+            SCOPED_TRACE(testing::Message()
+                         << "stop " << i << " (" << stop.x << ", " << stop.y << ")");
+            MoveMouseTo(stop.x, stop.y);
+            if (HasFatalFailure()) return;
+            Frame(false);
+            ExpectHovered(screen, ItemAt(boxes, stop.x, stop.y));
+            EXPECT_EQ(Clicked(screen), -1) << "nothing was pressed";
+        }
+    }
+
+    // Opens the help with a press and crosses the menu, which stays up
+    // behind it, with the button held: only a new press acts again.
+    void HoldAcrossMenu() {
+        std::vector<PixelBox> boxes;
+        FindBoxes(MAIN_MENU, &boxes);
+        if (HasFatalFailure()) return;
+        MoveMouseTo(boxes[MENU_HELP].middleX(), boxes[MENU_HELP].middleY());
+        if (HasFatalFailure()) return;
+        Frame(false);
+        Frame(true);
+        ASSERT_EQ(Clicked(MAIN_MENU), MENU_HELP);
+        for (int item : {MENU_QUIT, MENU_PLAY, MENU_SETUP}) {
+            SCOPED_TRACE(testing::Message() << "held over item " << item);
+            MoveMouseTo(boxes[item].middleX(), boxes[item].middleY());
+            if (HasFatalFailure()) return;
+            Frame(true);
+            ASSERT_EQ(Clicked(HELP), MENU_HELP);
+        }
+        Frame(false);
+        Frame(true);
+        EXPECT_EQ(Clicked(HELP), MENU_SETUP) << "pressed again after the release";
+    }
+
     k3dtest::TempDir settings_;
     std::unique_ptr<k3dtest::OwnXServer> xserver_;
 };
@@ -345,6 +451,17 @@
         CheckScreen(screen);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_P(MenuClicks, TheHighlightFollowsThePointerFromBoxToBox) {
+    for (Screen screen : {MAIN_MENU, HELP, EPISODES, SETUP}) {
+        SweepScreen(screen);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(MenuClicks, AButtonHeldAcrossTheMenuActsOnce) {
+    HoldAcrossMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(
